A form's media value can name a paper source or type beside its custom size, as in "Custom.80x297mm,Tray2". Changing the size of such a form discards the source or type, so the next job may print from the wrong tray. Reading its size hands the whole value over as if it were a single media name.

Resizing a form whose media has a custom size should keep the other parts, written after the size. Its size should be readable and appear in the listing. A new form should likewise keep the parts named beside a custom size in its queue's media.

Redefine builds a media value from cx and cy alone and passes it to cupsAddOption. That call replaces the option's whole value, as the comment above it says. This is right while the value is only a size, but CUPS lets media hold several choices separated by commas: a size, a source and a type. A user can save such a value on an instance with lpoptions, and the instance is still one of our forms.

Take an instance whose media is "Custom.80x297mm,Tray2" and call Redefine with 80000 x 200000. Today the saved value becomes "Custom.80x200mm" and Tray2 is gone, although the caller only asked for another size. Redefine still returns true, because the save itself worked, so nothing tells the user that the tray choice was lost. With the change the saved value is "Custom.80x200mm,Tray2".

Reading has the matching weakness. Tamano gives the complete option value to MilimetrosDeMedio, which is declared to take one media name and to return std::nullopt for a name that is not a custom size. "Custom.80x297mm,Tray2" is not one name, so the result is probably std::nullopt, and FormasDe then lists the form with QSize(), which is -1 x -1. I still have to check how MilimetrosDeMedio treats trailing text. Splitting at the commas first makes the answer 80000 x 297000 either way, because each part then arrives as a plain name.

I want one place that understands the comma-separated value, used by both the reading and the writing side. LeeMedio splits the option and tests each part with MilimetrosDeMedio. The first part that is a custom size becomes milimetros, and the parts that are not custom sizes go to resto. Tamano needs only milimetros, while MedioConTamano writes the new size and then resto. The two directions therefore cannot disagree about which part is the size.

The alternative is to teach MilimetrosDeMedio about commas. It belongs to the printer object's header and is described as the inverse of MedioPersonalizado for one sheet name, so widening it could affect other code that uses it. It would not help Redefine either, which needs the remaining parts and not only the size. Text replacement inside the old value is also possible, but it would need to know exactly how the old size was spelled, and a hand-typed value may be spelled differently from ours.

The harder question is a value without a custom size, such as "A4,Tray2". Nothing in these helpers can tell which of those two words is a size. Keeping both would give "Custom.80x200mm,A4,Tray2", which names two sheets and leaves the choice to the print system. So when milimetros is empty, MedioConTamano returns only the new size, exactly the value that Redefine writes today. That loses Tray2, but it is predictable, and a wrong sheet size is worse than a default tray.

A few odd values need a decision. If the value holds two custom sizes, Tamano reports the first one, and Redefine keeps neither old size, so no stale size remains beside the new one. An empty part, as in "Custom.80x297mm,", is skipped, so the rewritten value has no dangling comma. If the source comes first, as in "Tray2,Custom.80x297mm", the rewritten value puts the size first. As far as I know CUPS applies the parts by name and not by position, so the new order should not matter to it.

Agrega is affected through Redefine. CUPS documents that adding an instance copies the options of its destination, so the new instance already has the queue's media when Redefine runs. If the queue has "Custom.100x150mm,Tray2", a new 80 x 297 form is saved today as "Custom.80x297mm" and will be saved as "Custom.80x297mm,Tray2". That fits the copying of the other options, and I want a comment in Agrega to say so, because the behaviour is not obvious from the call.

For values without a comma nothing changes. Splitting such a value gives one part with the same text, so MilimetrosDeMedio receives what it receives now. A missing media option gives a null pointer from cupsGetOption, which QByteArray turns into an empty array, and that contains no size. The signatures stay as they are, so the command-line tool that walks FormasDe and the code that calls Tamano and Redefine need no change. They simply get a real size for forms that also name a tray. Memory is safe as well: LeeMedio copies the text into QByteArray objects before cupsAddOption releases the old value.

A test should save an instance with "Custom.80x297mm,Tray2", expect Tamano to give 80000 x 297000, redefine it to 80000 x 200000 and expect the media "Custom.80x200mm,Tray2". Beside it I would pin "A4,Tray2", where Tamano gives none and Redefine leaves only the custom size. A value with the source first and one with a trailing comma are worth a case each. A plain "Custom.80x297mm" should come back without any comma after Redefine.

@@ -1,14 +1,16 @@
 /*
  * Keeps paper forms as print-server destination instances of a queue. A Destinos object reads the
  * destination list once when built and frees it when destroyed. Agrega adds the instance to that
- * list and hands over to Redefine, which sets its media option and writes the whole list back.
- * Tamano reads the media back as a size, and FormasDe lists the instances that carry the
- * component's prefix.
+ * list and hands over to Redefine, which sets the size in its media option and writes the whole
+ * list back. Tamano reads the media back as a size, and FormasDe lists the instances that carry
+ * the component's prefix. A media value can name a paper source and a type beside its custom
+ * size; Redefine keeps them and Tamano passes over them.
  */
 #include "paper/formas.h"
 
 #include <cups/cups.h>
 
+#include <QByteArrayList>
 #include <cmath>
 
 #include "kaloimpresora/impresora.h"
@@ -20,6 +22,38 @@
 
 // Thousandths to millimetres: 80000 x 297000 becomes 80 x 297 mm.
 QByteArray Medio(int32_t cx, int32_t cy) { return MedioPersonalizado(QSizeF(cx / 1000.0, cy / 1000.0)); }
+
+// A destination's media value taken apart at its commas: "Custom.80x297mm,Tray2" is a size of
+// 80 x 297 mm and the rest "Tray2".
+struct MedioGuardado {
+    std::optional<QSizeF> milimetros;  // the first custom size; none when no part is one
+    QByteArrayList resto;              // the parts that are not a custom size, in their order
+};
+
+MedioGuardado LeeMedio(const cups_dest_t* d) {
+    // Without a media option this is empty, and so is the result.
+    const QByteArray valor(cupsGetOption("media", d->num_options, d->options));
+    MedioGuardado medio;
+    for (const QByteArray& parte : valor.split(',')) {
+        if (const auto mm = MilimetrosDeMedio(parte)) {
+            if (!medio.milimetros) medio.milimetros = mm;
+        } else if (!parte.isEmpty()) {
+            medio.resto.append(parte);
+        }
+    }
+    return medio;
+}
+
+// The media value that gives the destination a new size: the size first, then the source and the
+// type that stood beside the old one.
+QByteArray MedioConTamano(const cups_dest_t* d, int32_t cx, int32_t cy) {
+    const MedioGuardado medio = LeeMedio(d);
+    QByteArrayList partes{Medio(cx, cy)};
+    // Without a custom size any part may be a standard sheet ("A4,Tray2"), which would contradict
+    // the new size, so none is kept.
+    if (medio.milimetros) partes += medio.resto;
+    return partes.join(',');
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
 
 bool Destinos::Agrega(const QString& cola, const QString& nombre, int32_t cx, int32_t cy) {
     if (!NombreValido(nombre) || !HayCola(cola) || Busca(cola, nombre)) return false;
-    // cupsAddDest can reallocate the list, so both n_ and lista_ are taken back.
+    // cupsAddDest can reallocate the list, so both n_ and lista_ are taken back. The instance
+    // starts with a copy of the queue's options, so Redefine also keeps what the queue's media
+    // names beside a custom size.
     n_ = cupsAddDest(cola.toLocal8Bit().constData(), nombre.toLocal8Bit().constData(), n_, &lista_);
     return Redefine(cola, nombre, cx, cy);
 }
@@ -57,8 +93,8 @@
 bool Destinos::Redefine(const QString& cola, const QString& nombre, int32_t cx, int32_t cy) {
     cups_dest_t* d = Busca(cola, nombre);
     if (!d || nombre.isEmpty()) return false;
-    // cupsAddOption replaces a media value the instance already had.
-    d->num_options = cupsAddOption("media", Medio(cx, cy).constData(), d->num_options, &d->options);
+    // cupsAddOption replaces the whole media value, so the parts to keep are written again.
+    d->num_options = cupsAddOption("media", MedioConTamano(d, cx, cy).constData(), d->num_options, &d->options);
     // Saves every destination in the list, not only this one; 0 means saved.
     return cupsSetDests2(CUPS_HTTP_DEFAULT, n_, lista_) == 0;
 }
@@ -66,7 +102,7 @@
 std::optional<QSize> Destinos::Tamano(const QString& cola, const QString& nombre) const {
     const cups_dest_t* d = nombre.isEmpty() ? nullptr : Busca(cola, nombre);
     if (!d) return std::nullopt;
-    const auto mm = MilimetrosDeMedio(cupsGetOption("media", d->num_options, d->options));
+    const auto mm = LeeMedio(d).milimetros;
     if (!mm) return std::nullopt;
     // Rounded to the nearest thousandth of a millimetre.
     return QSize(static_cast<int>(std::lround(mm->width() * 1000)), static_cast<int>(std::lround(mm->height() * 1000)));
@@ -80,7 +116,7 @@
         if (QString::fromLocal8Bit(lista_[i].name).compare(cola, Qt::CaseInsensitive) != 0 ||
             !instancia.startsWith(prefijo))
             continue;
-        // An instance whose media is not a custom size is listed with QSize(), which is -1 x -1.
+        // An instance whose media names no custom size is listed with QSize(), which is -1 x -1.
         formas.push_back({instancia, Tamano(cola, instancia).value_or(QSize())});
     }
     return formas;
